In the varnelle tool's change rendering, the way each kind of change is presented is decided in several scattered conditions. The marker, the shown value, the shown origin and the JSON name are each worked out separately, and some conditions only work because of their order. A kind added later would get a compiler hint for its JSON name at most, and its line would silently be marked as a removal. Please rework this so that the presentation of each kind is stated in one place that both renderings follow. The text and JSON output must stay exactly as they are.

Both renderings start from the same question, which is what a given CPChangeKind looks like, but the present code answers it in pieces. kind_name gives the JSON word, is_section_change says whether there is an option to print, and is_addition separates '+' from '-'. On top of that, changes_as_lines compares c.kind with CPChangeKind::OptionChanged three times of its own: once for the marker, once for the values and once for the origin.

The marker expression shows the cost most clearly. It is a nested conditional that has to test OptionChanged first, because is_addition returns false for that kind and the line would otherwise start with '-'. The comment above it exists only to warn about that order. The origin code has a similar wrinkle: one_side is computed for every kind, and for OptionChanged it picks the old side, which the next branch then ignores.

The deeper problem is what happens to a kind that none of these conditions knows. kind_name is a switch without a default, so a compiler that warns about unhandled enumerators can point at it. The two predicates and the direct comparisons give no such hint. A new enumerator would fall through them as "not a section, not an addition, not changed", so its line would be marked '-' and show its old value. Someone who fixes the warning in kind_name could easily believe that the work is done.

I therefore want a single function that maps a kind to everything the renderings need to know about it. I make it a small struct, KindStyle, with the JSON name, the marker character, whether the change has an option, and which sides of the change its line shows. The last member is an enum, Sides, with the values Old, New and Both. The switch in kind_name becomes the switch in kind_style, so the compiler hint now covers the marker and the sides as well as the name.

The sides deserve their own type because the value and the origin follow the same rule. An addition shows its new value and its new origin, a removal shows the old ones, and a changed option shows both. Today that rule is written twice, in different shapes: once as a comparison with OptionAdded and once through is_addition. With Sides, both places read the same fact from the style, and they cannot drift apart.

I considered keeping the predicates and adding an is_change beside them. That would make the marker easier to read, but the knowledge would still be spread over several functions, and an unknown kind would still slip through the predicates. An array indexed by the enum value would also hold the facts together, but it would depend on the order of the enumerators and would need a bounds check for a stray value. The switch already handles both concerns, so I keep it.

With the style available, the body of changes_as_lines can become short. It prints style.mark, the section and, when has_option is true, the option name. The values move into append_values and the origin into append_origin, and both take the Sides value. In append_origin the Both case returns early, so a single side is picked only for the kinds that use one, and the unused choice for a changed option disappears.

A changed option whose origins are "a.ini:3" and "b.ini:4" is a good check. At present the marker is '~' because the OptionChanged test comes first, and the line ends with "  (a.ini:3 -> b.ini:4)". Under the new code kind_style returns '~' and Sides::Both, append_values writes ": ", the old value, " -> " and the new value, and append_origin writes the same ending. If the old side is empty, both versions end the line with "  ( -> b.ini:4)". That looks a little odd, but the job here is to keep the output, so I leave it and say so in the comment on append_origin.

An added section called db with the new side "b.ini:7" gives "+ [db]  (b.ini:7)" today: is_section_change suppresses the option part and is_addition picks the new side. In the new code the style has '+', has_option false and Sides::New, which leads to the same line. Its JSON object still has "section_added" as its kind and no "option" key, because changes_as_json now asks style.has_option where it asked is_section_change before.

The stray value needs care too, because the switch can be left without a match. Today such a kind is named "change", gets '-', prints its option and shows the old value and the old origin. I put exactly that combination into the fallback return of kind_style, and I extend its comment to say that the line reads like a removal's. The behaviour is then a visible decision in one place instead of a side effect of several conditions.

Missing values keep their present treatment. A change without the value that its line wants prints an empty one through value_or(""), while the JSON tests whether the value is present and leaves the key out. I move the remark about that difference next to append_values. The JSON's value and origin keys do not depend on the kind at all, so I leave that part alone: forcing it through Sides could drop a value that the JSON reports today.

Nothing changes for the callers. The signatures of changes_as_lines and changes_as_json stay as they are, the new names live in the anonymous namespace, and the origins argument is still optional. The etcd commands render a plan's changes without passing origins, and that path still skips append_origin because the null and length checks remain in the loop. The name in KindStyle is a std::string_view of a string literal, so returning the struct by value does not create a lifetime problem.

Tests should pin the exact text of both renderings for each of the five kinds, once without origins and once with them. Useful extras are a changed option with one empty origin, an added option with an empty new origin, which ends without parentheses, and a list of origins shorter than the list of changes. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -13,31 +13,56 @@
 
 namespace {
 
-// The returned views point at string literals, so they never dangle. These words become the "kind"
-// values in the JSON, so changing one changes the output format.
-std::string_view kind_name(CPChangeKind kind) {
+// The sides of a change that its line shows, for the value and for the origin alike.
+enum class Sides { Old, New, Both };
+
+// How one kind of change is rendered. `name` points at a string literal, so it never dangles.
+struct KindStyle {
+  std::string_view name;  // the "kind" value in the JSON: changing one changes the output format
+  char mark;              // the first character of the change's line
+  bool has_option;        // false when the change is about a whole section
+  Sides sides;
+};
+
+KindStyle kind_style(CPChangeKind kind) {
   switch (kind) {
     case CPChangeKind::SectionAdded:
-      return "section_added";
+      return {"section_added", '+', false, Sides::New};
     case CPChangeKind::SectionRemoved:
-      return "section_removed";
+      return {"section_removed", '-', false, Sides::Old};
     case CPChangeKind::OptionAdded:
-      return "option_added";
+      return {"option_added", '+', true, Sides::New};
     case CPChangeKind::OptionRemoved:
-      return "option_removed";
+      return {"option_removed", '-', true, Sides::Old};
     case CPChangeKind::OptionChanged:
-      return "option_changed";
+      return {"option_changed", '~', true, Sides::Both};
   }
-  // Reached only by a value that matches none of the cases above.
-  return "change";
+  // Reached only by a value that matches none of the cases above. Its line reads like a removal's.
+  return {"change", '-', true, Sides::Old};
 }
 
-bool is_section_change(const CPChange& c) {
-  return c.kind == CPChangeKind::SectionAdded || c.kind == CPChangeKind::SectionRemoved;
+// The part of a line after the option's name. A missing value prints like an empty one here,
+// whereas the JSON leaves its key out.
+void append_values(std::string& out, const CPChange& c, Sides sides) {
+  if (sides == Sides::Both) {
+    out += ": ";
+    out += varnelle::quoted(c.old_value.value_or(""));
+    out += " -> ";
+    out += varnelle::quoted(c.new_value.value_or(""));
+  } else {
+    out += " = ";
+    out += varnelle::quoted((sides == Sides::New ? c.new_value : c.old_value).value_or(""));
+  }
 }
 
-bool is_addition(const CPChange& c) {
-  return c.kind == CPChangeKind::SectionAdded || c.kind == CPChangeKind::OptionAdded;
+// The origin at the end of a line. With Sides::Both, both are printed even if one is empty.
+void append_origin(std::string& out, const ChangeOrigin& o, Sides sides) {
+  if (sides == Sides::Both) {
+    out += "  (" + o.old_side + " -> " + o.new_side + ")";
+    return;
+  }
+  const std::string& side = sides == Sides::New ? o.new_side : o.old_side;
+  if (!side.empty()) out += "  (" + side + ")";
 }
 
 }  // namespace
@@ -48,39 +73,17 @@
   std::string out;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const CPChange& c = changes[i];
-    // OptionChanged has to be tested first: is_addition() is false for it, so it would otherwise
-    // be marked '-' like a removal.
-    out += c.kind == CPChangeKind::OptionChanged ? '~' : is_addition(c) ? '+' : '-';
+    const KindStyle style = kind_style(c.kind);
+    out += style.mark;
     out += " [";
     out += display_name(c.section);
     out += ']';
-    if (!is_section_change(c)) {
+    if (style.has_option) {
       out += ' ';
       out += display_name(c.option);
-      if (c.kind == CPChangeKind::OptionChanged) {
-        out += ": ";
-        out += varnelle::quoted(c.old_value.value_or(""));
-        out += " -> ";
-        out += varnelle::quoted(c.new_value.value_or(""));
-      } else {
-        out += " = ";
-        // An addition shows its new value and a removal its old one. A missing value prints like
-        // an empty one here, whereas the JSON leaves its key out.
-        out +=
-            varnelle::quoted((c.kind == CPChangeKind::OptionAdded ? c.new_value : c.old_value).value_or(""));
-      }
+      append_values(out, c, style.sides);
     }
-    if (origins && i < origins->size()) {
-      const ChangeOrigin& o = (*origins)[i];
-      // For OptionChanged this picks the old side, but the branch below prints both sides instead,
-      // even if one is empty.
-      const std::string& one_side = is_addition(c) ? o.new_side : o.old_side;
-      if (c.kind == CPChangeKind::OptionChanged) {
-        out += "  (" + o.old_side + " -> " + o.new_side + ")";
-      } else if (!one_side.empty()) {
-        out += "  (" + one_side + ")";
-      }
-    }
+    if (origins && i < origins->size()) append_origin(out, (*origins)[i], style.sides);
     out += '\n';
   }
   return out;
@@ -92,11 +95,12 @@
     const CPChange& c = changes[i];
     // The comma goes before each entry except the first, so none trails the last one.
     out += i == 0 ? "\n  " : ",\n  ";
+    const KindStyle style = kind_style(c.kind);
     out += "{\"kind\": \"";
-    out += kind_name(c.kind);
+    out += style.name;
     out += "\", \"section\": ";
     append_json_string(out, c.section);
-    if (!is_section_change(c)) {
+    if (style.has_option) {
       out += ", \"option\": ";
       append_json_string(out, c.option);
     }
